Extend the tests of FindLogicPorts for callers that have less room than the interface asks for. Today limited room is checked on one small hand-made map with three matches, in an array of six places, and no refusal is checked that way. A search that stops counting once the room is full, far from the start of the map, or that writes well past the room would go unnoticed. Cover limited room for every physical port of the generated maps, for a match in the last pair, and for refused ports and null pointers. The existing guarantees must stay checked.

FindLogicPorts is the variant of ddGetSwitchChipLogicPortFromPhyPort for callers with a smaller array. Its header makes two promises on top of the interface function: it stores at most `room` ports, where `room` is at least one, and it still counts all the matches there are. Everything else, including the refusals, should behave as in the interface function. These promises protect a caller's memory, so I want them checked as thoroughly as the full-size query.

At present RoomForLessThanAll checks them on a single map. The loop runs `room` from 1 to 5 and asks for physical port 50, whose logic ports are 11, 14 and 19. It expects a count of 3 each time, and compares six places of a local array with `all[i]` or kUntouched. That is a sound check of the basic rule, but it covers a very small part of what can go wrong.

With `room` equal to 2, for example, the present lines expect `count` to be 3 and `ports` to hold 11, 14 and then four times kUntouched, which is 7777. The local array ends after six places, so a stray write at index 6 or beyond lands outside `ports`, and no comparison looks there. With an array of 1280 places, the same call must leave 11 and 14 followed by 1278 untouched places, and a stray write anywhere among them is found.

The position of the matches is the second weakness. The third match sits at index 9 of `astPortPair`, and the map has 1280 pairs. A search that gave up somewhere behind index 9 would still satisfy this test. Counting beyond the room is the part of the contract that a small optimisation could easily break, because leaving the loop when the array is full looks harmless.

I therefore want a test with matches at both ends of the map. Pair 0 gets logic port 0x0107 and pair 1279 gets logic port 8, both wired to physical port 50. With room for one port, the count must be 2, the first place must be 7, and the remaining places must stay untouched. With room for two, the second place becomes 8. An implementation that stops when the room is used up would report a count of 1 in the first case.

The value 0x0107 is deliberate. PortPair documents that logic ports are kept in 8 bits, so the answer is 7 and not 263. Using it here confirms the truncation on the limited path without needing a separate test. I also ask for physical port 51, which no pair uses: that must succeed with a count of 0 and leave the whole array untouched.

Hand-made maps only cover the situations I think of, so I also want the parameterized Translations fixture to ask the same question. It already holds `plain_`, the plain model, and PlainLogicPorts gives the expected answers for a physical port in map order. For each port from 0 to 1280 I can ask with several rooms and compare both the count and the array with that model. No new expectations have to be written by hand.

I choose the rooms 1, 2, 128 and 1279. One is the smallest that the contract allows, and two separates the first match from the second. The value 128 equals MAX_TYPEB_SWITCH_CHIP_LOGIC_PORT_NUM, which frame.h describes as the number of type-2 ports that two of its queries can do with, so it is probably a room used in practice. With 1279, exactly one place is missing for a map in which all 1280 pairs match. I leave 0 out, because the header excludes it and its result is not defined.

The expected array has the same form in all these cases: the first ports up to the room, then kUntouched. I put that into one helper, PlainPlaces, next to the other parts of the plain model. It builds 1280 places and copies the smaller of `room` and the number of ports to the front. It needs std::copy_n and std::min, so `<algorithm>` joins the includes. Comparing whole vectors also keeps the sweep cheap, because it makes one assertion per call instead of 1280.

PortMapTest gets a counterpart to its LogicPorts helper that takes a room. LogicPorts writes into the fixture's shared `logic_ports_` and `count_` without resetting them, which is awkward when one test asks several times. The new helper sets both outputs back to kUntouched before each call, so a leftover from an earlier call cannot pass for a result. I leave LogicPorts itself alone, because existing tests may rely on what an earlier call left behind.

With this helper, RoomForLessThanAll can drop its local array and inner loop. Its rooms, its map and its count of 3 stay the same, and the comparison with `all` becomes stricter, because it covers 1280 places instead of six. Extending the inner loop to a larger local array would work as well, but it would repeat the rule that PlainPlaces already states.

Refusals need their own cases. A physical port above 1280 must return -23, clear the first place and leave the count alone, whatever the room is. I use 1281, 65586 and 0xffffffff, each with rooms 1, 2 and 1279. The port 65586 is 65536 + 50, so cut to 16 bits it would be 50, which the test map wires to logic port 7. A truncating implementation would then return 0 with a count of 1, whereas the test expects -23 and an untouched count.

For null pointers I call FindLogicPorts directly, once without a map and once without an array, both times with port 1281. The expected result is -2, which also shows that the pointers are checked before the port. Nothing may be written, so both `logic_ports_` and `count_` must still hold kUntouched. I do not pass a null count, because the interface says that it must not be null.

In these refusal tests I expect an empty console, since ddDebugPrint is 0 at the start of a test. I do not assert the message text with the switch on: the limited variant probably prints the message of the interface function, but its header does not say which name appears. The refusal codes themselves follow from the header's description of FindLogicPorts as the same query with less room. No library code has to change, and the comment at the top of the test should mention limited room as well.

@@ -1,5 +1,6 @@
 // Translations in one port map, for every port, against a plain computation from
-// the wires that the map was read from.
+// the wires that the map was read from; also with room for less than all the answers.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -66,6 +67,14 @@
     }
   }
   return ports;
+}
+
+// What an array of 1280 untouched places holds after a query that found these ports and was told
+// of room for `room` of them: the first ports as far as the room goes, and nothing behind them.
+std::vector<uint32_t> PlainPlaces(const std::vector<uint32_t>& ports, uint32_t room) {
+  std::vector<uint32_t> places(1280, kUntouched);
+  std::copy_n(ports.begin(), std::min<size_t>(room, ports.size()), places.begin());
+  return places;
 }
 
 // The place of the first pair of the logic port; 1280 when there is none.
@@ -115,6 +124,21 @@
     ASSERT_EQ(count, expected.size()) << port;
     for (size_t i = 0; i < 1280; ++i) {
       ASSERT_EQ(logic_ports[i], i < expected.size() ? expected[i] : kUntouched) << port;
+    }
+  }
+}
+
+TEST_P(Translations, OfEveryPhysicalPortInLittleRoom) {
+  for (uint32_t port = 0; port <= 1280; ++port) {
+    const std::vector<uint32_t> expected = PlainLogicPorts(plain_, port);
+    // 1 is the least room allowed. 1279 lacks one place when every pair of the map matches.
+    for (const uint32_t room : {1u, 2u, 128u, 1279u}) {
+      std::vector<uint32_t> logic_ports(1280, kUntouched);
+      uint32_t count = kUntouched;
+      ASSERT_EQ(sys_context::FindLogicPorts(port, map_.get(), logic_ports.data(), room, &count), 0);
+      // The count is that of all matches, whatever the room.
+      ASSERT_EQ(count, expected.size()) << "port " << port << ", room " << room;
+      ASSERT_EQ(logic_ports, PlainPlaces(expected, room)) << "port " << port << ", room " << room;
     }
   }
 }
@@ -207,6 +231,13 @@
   int32_t LogicPorts(uint32_t phy_port) {
     return ddGetSwitchChipLogicPortFromPhyPort(phy_port, map_.get(), logic_ports_.data(), &count_);
   }
+  // Tells the library of room for `room` ports only, though the array always has 1280 places.
+  // Both results are untouched before the call, whatever was asked earlier.
+  int32_t LogicPortsInRoom(uint32_t phy_port, uint32_t room) {
+    logic_ports_.assign(1280, kUntouched);
+    count_ = kUntouched;
+    return sys_context::FindLogicPorts(phy_port, map_.get(), logic_ports_.data(), room, &count_);
+  }
   int32_t PhyPort(uint32_t logic_port) {
     return ddGetSwitchChipPhyPortFromLogicPort(logic_port, map_.get(), &phy_port_);
   }
@@ -289,15 +320,28 @@
   map_->astPortPair[9] = {19, 50};
   const std::vector<uint32_t> all = {11, 14, 19};
   for (uint32_t room = 1; room <= 5; ++room) {
-    std::vector<uint32_t> ports(6, kUntouched);
-    uint32_t count = kUntouched;
     // At most room entries are written, but the count is always all 3 matches.
-    EXPECT_EQ(sys_context::FindLogicPorts(50, map_.get(), ports.data(), room, &count), 0);
-    EXPECT_EQ(count, 3u);
-    for (uint32_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(ports[i], i < room && i < 3 ? all[i] : kUntouched) << room;
-    }
-  }
+    EXPECT_EQ(LogicPortsInRoom(50, room), 0);
+    EXPECT_EQ(count_, 3u) << room;
+    EXPECT_EQ(logic_ports_, PlainPlaces(all, room)) << room;
+  }
+}
+
+TEST_F(PortMapTest, PairsWithoutRoomAreStillCounted) {
+  // The matches are as far apart as they can be, so the search must go on to the last pair after
+  // the room is used up. The high byte of 0x0107 is dropped here too.
+  map_->astPortPair[0] = {0x0107, 50};
+  map_->astPortPair[1279] = {8, 50};
+  EXPECT_EQ(LogicPortsInRoom(50, 1), 0);
+  EXPECT_EQ(count_, 2u);
+  EXPECT_EQ(logic_ports_, PlainPlaces({7}, 1));
+  EXPECT_EQ(LogicPortsInRoom(50, 2), 0);
+  EXPECT_EQ(count_, 2u);
+  EXPECT_EQ(logic_ports_, PlainPlaces({7, 8}, 2));
+  // Without a match nothing is written, not even the first place.
+  EXPECT_EQ(LogicPortsInRoom(51, 1), 0);
+  EXPECT_EQ(count_, 0u);
+  EXPECT_EQ(logic_ports_, PlainPlaces({}, 1));
 }
 
 // ---- Refusals ----------------------------------------------------------------------
@@ -327,6 +371,30 @@
   uint32_t place = kUntouched;
   EXPECT_EQ(ddGetSwitchChipLogicPortFromPhyPort(1281, map_.get(), &place, nullptr), -23);
   EXPECT_EQ(place, 0u);
+}
+
+TEST_F(PortMapTest, PhysicalPortAboveTheLimitInLittleRoom) {
+  map_->astPortPair[0] = {7, 50};
+  // The first place is cleared alone, whatever the room.
+  const std::vector<uint32_t> cleared = PlainPlaces({0}, 1);
+  for (const uint32_t room : {1u, 2u, 1279u}) {
+    // 65586 is 65536 + 50: cut to 16 bits, it would find the pair above.
+    for (const uint32_t port : {1281u, 65586u, 0xffffffffu}) {
+      EXPECT_EQ(LogicPortsInRoom(port, room), -23) << "port " << port << ", room " << room;
+      EXPECT_EQ(count_, kUntouched) << "port " << port << ", room " << room;
+      EXPECT_EQ(logic_ports_, cleared) << "port " << port << ", room " << room;
+    }
+  }
+  EXPECT_EQ(console_.Text(), "");
+}
+
+TEST_F(PortMapTest, LittleRoomWithoutAMapOrAnArray) {
+  // The port is looked at later only, so these give -2 and not -23.
+  EXPECT_EQ(sys_context::FindLogicPorts(1281, nullptr, logic_ports_.data(), 1, &count_), -2);
+  EXPECT_EQ(sys_context::FindLogicPorts(1281, map_.get(), nullptr, 1, &count_), -2);
+  EXPECT_EQ(logic_ports_, PlainPlaces({}, 1));
+  EXPECT_EQ(count_, kUntouched);
+  EXPECT_EQ(console_.Text(), "");
 }
 
 TEST_F(PortMapTest, LogicPortAboveTheLimit) {
